The opening lock's tests cover a lock file replaced while an opener waits, and links at or on the way to the lock file. Nothing here checks the lock's ordinary contract: openers hold it together, a writer is kept out while an opener remains, and a lock still held at the deadline is answered as held, not as a refusal. A lock file deleted during a wait is not covered either. Please cover these cases, and make sure a wait hook set by a test is always cleared when that test ends.

The header comment of this test file states one property: the flock counts on the lock file that the path names once it is taken, so a replaced file leaves the opener waiting for whoever holds the new one. That is the subtle part of DatabaseOpeningLock, but it is not the whole contract. The lock has a shared mode and an exclusive mode, and its answer to a caller who is kept out is part of its interface.

According to its declaration, a set-up takes the lock shared while it opens the database, and a writer takes it exclusive while it moves a damaged file aside. If the shared mode became exclusive by mistake, two set-ups would block each other for no reason. If the exclusive mode became shared, a writer could replace the file under an opener. Either mistake is easy to make with one boolean argument, so both directions deserve a check.

The second part of the contract is how a failure is told. Refusal() is documented as empty when the lock is held or when another process held it until the deadline, and HeldText() is what is said in the latter case. A caller that confuses the two would report a broken lock file when the lock is merely busy. So the test for the kept-out writer has to look at Refusal() and HeldText(), not only at Held().

The third gap is deletion. The replacement test leaves a file at the path at every moment, because a rename puts the new file there. Deletion is a different state: when the waiter finally gets its flock, the path names nothing at all. LibraryWriterLock's declaration says that a deleted file is left for the one the path names then, and that a missing lock file is created, so the opener should end up holding a newly made file.

For the shared and exclusive case I use real lock objects on one thread. The declaration says that two objects of one process exclude each other as flocks do, so no second process is needed. Two openers take the lock with a deadline of now, which means a single try, and both must hold it. That assertion fails at once if shared requests exclude each other.

Then the first opener releases, and a writer asks with a deadline 100 ms ahead while the second opener still holds the lock. The expected result is that Held() is false, Refusal() is the empty string, and HeldText() names SoundLibrary.opening. I also check that the clock has reached the deadline when the constructor returns, because an early answer would be wrong too. I set no upper bound, since a loaded machine would make one unreliable.

Releasing one opener before the writer asks is deliberate. It shows that the writer has to wait for the last opener, not just for any opener to let go. After the second opener releases, a writer with a single try must get the lock, and an opener that comes after it must be kept out with an empty refusal. Together these steps cover both directions of exclusion in one short sequence.

For deletion I considered copying the thread, mutex and condition variable of the replacement test, but they are not needed here. The wait hook is called on the waiting thread itself, so the hook can delete the file and reset the first holder, after which the same thread goes on waiting and tries again. The whole scenario then runs in a fixed order without a second thread, which makes it easier to read and leaves no race in the test.

Take the concrete sequence. The first lock holds SoundLibrary.opening exclusive, and the opener asks for it shared with 60 s to spare. Its first try finds the flock held, so the hook runs, waits becomes 1, the file is removed and the holder lets go. The opener then gets the flock on the deleted file, must discard it, and must take the lock on a file made at the path. I expect Held() to be true, waits to be 1 and the path to exist.

Those checks alone would not prove where the hold lies, because a file at the path could be there without being locked. So a writer then asks for the lock exclusive with a single try. It opens whatever the path names, and if the opener held only the deleted file, this writer would succeed. It must be kept out instead. I do not compare inode numbers between the deleted and the new file, because a file system may reuse a number once the old file is closed.

A second test with a hook raises the question of clearing it. At present the hook is installed by one call to SetWaitHookForTesting and cleared by another near the end of the test. The hook captures local variables by reference, so if a test stops at a failed ASSERT in between, a later wait would call into dead variables. The deletion test does have an ASSERT after the hook is set, so copying the present pattern there would be a mistake.

A small scoped object solves this: its constructor sets the hook and its destructor clears it. The declaration asks that the hook be set only while no flock waits, so the object's lifetime matters. In the replacement test it is declared before the waiter thread and after the variables it captures, and the waiter is joined before the test's scope ends. In the deletion test all waits happen on the test's own thread. The guard does not rescue a joinable thread after an early return, and I do not claim that it does.

One small awkwardness sits in the same place. The comment on InodeOf speaks of the descriptor or the path, yet only the descriptor version exists, and the replacement test computes the path's inode in a local lambda around stat. I add the overload for a path and use it there. For an existing path both forms give st_ino, and for a missing path both give 0, so the comparison with the inode of third keeps its meaning while the comment becomes true.

The existing checks stay: the inode comparison, the wait of the opener and its final hold are still asserted as before. The new tests rely only on the public interface of the lock and on the documented wait hook. What remains an inference is the creation of the missing file on the second attempt, since I take it from the declarations and not from the implementation. If that test fails, the lock contradicts its own description, and that is the fault it should catch.

@@ -1,5 +1,6 @@
 // The opening lock alone: its flock counts on the lock file that the path names once it is taken, so that a file
-// replaced while an opener waits leaves it waiting for whoever holds the file at the path now.
+// replaced while an opener waits leaves it waiting for whoever holds the file at the path now. Openers hold it
+// together, a writer alone, and one kept out until its deadline is told that it is held, not that it cannot serve.
 #include "Database/DatabaseOpeningLock.h"
 #include "Database/LibraryFolder.h"
 #include "Database/LibraryWriterLock.h"
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace Orvane::OpeningLockTest
 {
@@ -29,7 +31,27 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The inode of the file the descriptor or the path names.
+// The hook of the library's flock waits, set while the object lives, so that a test that ends early leaves none behind.
+class ScopedWaitHook
+{
+public:
+    explicit ScopedWaitHook(LibraryWriterLock::WaitHook hook)
+    {
+        LibraryWriterLock::SetWaitHookForTesting(std::move(hook));
+    }
+    ~ScopedWaitHook() { LibraryWriterLock::SetWaitHookForTesting({}); }
+    ScopedWaitHook(const ScopedWaitHook&) = delete;
+    ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
+};
+
+// The inode of the file the descriptor or the path names; 0 when there is none.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
 ino_t InodeOf(int descriptor)
 {
     struct stat status
@@ -59,7 +81,7 @@
     int waits = 0;         // the waiter's flock waits begun
     bool answered = false; // the waiter's lock has answered
     int third = -1;        // holds the new file's flock
-    LibraryWriterLock::SetWaitHookForTesting(
+    const ScopedWaitHook hook(
         [&](int, std::chrono::steady_clock::time_point)
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -95,17 +117,9 @@
                                : "the waiter waits for the third, who holds the file at the path\n");
         EXPECT_FALSE(answered) << "the waiter was let in on the file replaced";
     }
-    const ino_t named = [&]
-    {
-        struct stat status
-        {
-        };
-        return ::stat(lockPath.c_str(), &status) == 0 ? status.st_ino : 0;
-    }();
-    EXPECT_EQ(InodeOf(third), named);
+    EXPECT_EQ(InodeOf(third), InodeOf(lockPath));
     ::close(third); // lets the waiter in
     waiter.join();
-    LibraryWriterLock::SetWaitHookForTesting({});
     EXPECT_TRUE(held) << "the waiter did not take the lock once the third let go";
 }
 
@@ -145,4 +159,68 @@
         EXPECT_TRUE(fs::is_empty(outside)) << "the lock was made through the link";
     }
 }
+
+// Openers hold the lock together, shared. A writer wants it alone: kept out, it is answered at its deadline that
+// another holds the lock, not that the lock cannot serve; it is let in once the last opener has let go.
+TEST(DatabaseOpeningLock, OpenersHoldItTogetherAndAWriterWaitsForTheLastOfThem)
+{
+    TemporaryFolder work;
+    LibraryFolder folder;
+    std::string problem;
+    ASSERT_TRUE(folder.Open(work.path.string(), problem)) << problem;
+    const Poco::Path database(work.File("SoundDatabase.db"));
+
+    DatabaseOpeningLock one(folder, database, false, std::chrono::steady_clock::now());
+    DatabaseOpeningLock other(folder, database, false, std::chrono::steady_clock::now());
+    ASSERT_TRUE(one.Held()) << one.RefusalText();
+    ASSERT_TRUE(other.Held()) << "two openers do not hold the lock together";
+    one.Release();
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 100ms;
+        const DatabaseOpeningLock early(folder, database, true, deadline);
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "the writer gave up before its deadline";
+        EXPECT_FALSE(early.Held()) << "the writer was let in beside an opener";
+        EXPECT_EQ(early.Refusal(), "");
+        EXPECT_NE(early.HeldText().find("SoundLibrary.opening"), std::string::npos) << early.HeldText();
+    }
+    other.Release();
+    const DatabaseOpeningLock writer(folder, database, true, std::chrono::steady_clock::now());
+    EXPECT_TRUE(writer.Held()) << writer.RefusalText();
+    const DatabaseOpeningLock late(folder, database, false, std::chrono::steady_clock::now());
+    EXPECT_FALSE(late.Held()) << "an opener was let in beside the writer";
+    EXPECT_EQ(late.Refusal(), "");
+}
+
+// The lock file is deleted while an opener waits, and its holder lets go: a flock on the deleted file is no hold.
+// The file is made anew at the path and the opener holds that one, so that a writer who comes then is kept out.
+TEST(DatabaseOpeningLock, AnOpenerWhoseLockFileIsDeletedWhileItWaitsHoldsTheOneMadeAnew)
+{
+    TemporaryFolder work;
+    LibraryFolder folder;
+    std::string problem;
+    ASSERT_TRUE(folder.Open(work.path.string(), problem)) << problem;
+    const Poco::Path database(work.File("SoundDatabase.db"));
+    const std::string lockPath = work.File("SoundLibrary.opening");
+
+    std::optional<DatabaseOpeningLock> first;
+    first.emplace(folder, database, true, std::chrono::steady_clock::now());
+    ASSERT_TRUE(first->Held()) << first->Refusal();
+
+    int waits = 0;
+    const ScopedWaitHook hook(
+        [&](int, std::chrono::steady_clock::time_point)
+        {
+            if(++waits != 1)
+                return;
+            EXPECT_TRUE(fs::remove(lockPath));
+            first.reset();
+        });
+    const DatabaseOpeningLock opener(folder, database, false, std::chrono::steady_clock::now() + 60s);
+    ASSERT_TRUE(opener.Held()) << opener.RefusalText();
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(fs::exists(lockPath)) << "the opener holds a file that the path does not name";
+    const DatabaseOpeningLock writer(folder, database, true, std::chrono::steady_clock::now());
+    EXPECT_FALSE(writer.Held()) << "the opener's hold is not on the file at the path";
+    EXPECT_EQ(writer.Refusal(), "");
+}
 } // namespace Orvane::OpeningLockTest
